In the host throughput benchmark, each run gets a scratch directory whose life is spread over several functions. `Host` and `Baseline` create it, while `Measure` names it and deletes it, with the same steps written out for the warm-up, the host run and the baseline run. The location of the host's database inside that directory is also spelled out twice.

Please put the handling of a run's directory in one place and state the database's location once, so that the steps cannot drift apart. Directory names, the order of runs, the figures and the error texts must stay as they are, and a failed run must still leave its directory for inspection.

`Measure` carries out three kinds of run: the warm-up, the host run of a pair and the baseline run of a pair. Each follows the same pattern: build a path under `root`, do the work in it, take a result, and call `fs::remove_all` on the path. The creation step is not part of that pattern, because `Host` and `Baseline` each begin with their own `fs::create_directories(dir)`. To see who owns a directory, I have to read three functions, and a new kind of run would have to repeat the arrangement correctly.

There is a smaller duplication of the same sort in the paths. `Host` counts the stored calls in `dir / "work" / "centrala.db"`, and `Measure` builds the same path from `warmUp` to read the schema. `Host` also writes `dir / "truth.csv"` twice, once for the set-asides and once for the calls sent. If the host's layout changed, `Host` and `Measure` would have to be corrected together.

I want a single function template, `InOwnDir`, that takes `root`, a name and a callable. It creates the directory, passes its path to the callable, removes the directory and returns the result. The return type is deduced, which matters because the three results differ: the warm-up gives the schema as a vector of strings, the host run a `HostRun`, and the baseline a `double`. `Host` and `Baseline` then only work in the directory they are given, and their comments should say that it must already exist. `HostDb` gives the database's path to both of its users, and a local `truth` in `Host` serves both reads of the truth file.

The obvious alternative is a guard object whose destructor removes the directory. I reject it because it would also clean up while an exception is passing through. When the count of stored calls does not match, `Host` throws a `Failure` whose text ends in "see " and the directory, so deleting that directory would make the message useless. With plain sequential code, an exception from the callable skips `fs::remove_all`, exactly as an exception from `Host` or `Baseline` skips it in `Measure` now. The template's comment should state this, so that nobody later "fixes" it into a guard.

The warm-up needs some care, because its result is not what `Host` returns. The schema has to be read from the warm-up's database before the directory goes away, so the callable runs `Host`, ignores its return value as the present code does, and returns `CallsSchema(HostDb(dir))`. The schema is a vector of strings held by value, so it does not depend on the files once they are deleted.

Take `o.pairs` equal to 2. The present lines create and remove `warm-up`, `host-1`, `baseline-1`, `host-2` and `baseline-2` under `root`, in that order. The new lines do the same: the suffix is "-1" and then "-2", joined to "host" and "baseline", and each directory is gone before the next one is made. The baseline still receives `run.setAsidesPerCall` from the host run of its own pair, so the pairing does not change.

For a failing case, suppose the host of pair 1 stores 19999 calls where the truth file has 20000. Today `Host` throws before `Measure` reaches `fs::remove_all(hostDir)`, so `host-1` stays. With the new lines the exception leaves `InOwnDir` from the call to `run`, before the removal, so `host-1` stays again and the message names the same path. The one difference in sequence is that the host's rate is now computed after `host-1` is removed instead of just before. The rate uses only the numbers in `run`, so this has no effect on the figure.

The timing should not be affected either. `Baseline` takes `started` after its set-up, and `TimeHostRun` measures from the host's spawn to its exit, so creating the directory slightly earlier falls outside both intervals. A check should pin down two things: a small run with two pairs succeeds and leaves none of the five directories behind, and a run whose host fails leaves that run's directory in place.

@@ -143,9 +143,8 @@
 }
 
 // Rows per second of bare durable single-row inserts, each its own transaction, with the set-asides
-// of the same input among them.
+// of the same input among them. dir must exist.
 double Baseline(const fs::path& dir, const std::vector<std::string>& schema, int rows, double setAsidesPerRow) {
-  fs::create_directories(dir);
   Db db(dir / "baseline.db");
   if (db.Rows("PRAGMA journal_mode=WAL").at(0).at(0) != "wal") throw Failure("the baseline cannot use WAL");
   db.Exec("PRAGMA synchronous=FULL");
@@ -169,6 +168,9 @@
 
 std::int64_t CountOf(const fs::path& db, const std::string& sql) { return std::stoll(Db(db).Rows(sql).at(0).at(0)); }
 
+// The database of a host run in dir.
+fs::path HostDb(const fs::path& dir) { return dir / "work" / "centrala.db"; }
+
 struct HostRun {
   std::int64_t stored = 0;
   double seconds = 0;
@@ -176,14 +178,13 @@
 };
 
 // The simulator sends its lines as fast as the line takes them: the generated mix, or charged calls
-// only.
+// only. dir must exist.
 HostRun Host(const Options& o, const fs::path& dir, int lines) {
-  fs::create_directories(dir);
   const double seconds =
       throughput::TimeHostRun(o.sim, throughput::SimulatorSource(dir, lines, o.seed, o.chargedOnly), o.host, {}, dir);
-  const HostRun run{CountOf(dir / "work" / "centrala.db", "SELECT count(*) FROM calls"), seconds,
-                    throughput::SetAsidesPerCall(dir / "truth.csv")};
-  if (run.stored != CallsSent(dir / "truth.csv")) throw Failure("the host did not store every call sent; see " + dir.string());
+  const fs::path truth = dir / "truth.csv";
+  const HostRun run{CountOf(HostDb(dir), "SELECT count(*) FROM calls"), seconds, throughput::SetAsidesPerCall(truth)};
+  if (run.stored != CallsSent(truth)) throw Failure("the host did not store every call sent; see " + dir.string());
   return run;
 }
 
@@ -196,21 +197,31 @@
   }
 }
 
+// What run returns for a directory of its own, root/name, made before it and removed after it. A
+// run that throws leaves the directory behind, to be looked into.
+template <typename Run>
+auto InOwnDir(const fs::path& root, const std::string& name, Run run) {
+  const fs::path dir = root / name;
+  fs::create_directories(dir);
+  auto result = run(dir);
+  fs::remove_all(dir);
+  return result;
+}
+
 void Measure(const Options& o, const fs::path& root) {
-  const fs::path warmUp = root / "warm-up";
-  Host(o, warmUp, kWarmUpLines);
-  const auto schema = CallsSchema(warmUp / "work" / "centrala.db");
-  fs::remove_all(warmUp);
+  const auto schema = InOwnDir(root, "warm-up", [&](const fs::path& dir) {
+    Host(o, dir, kWarmUpLines);
+    return CallsSchema(HostDb(dir));
+  });
   std::vector<double> baseline;
   std::vector<double> host;
   for (int pair = 1; pair <= o.pairs; ++pair) {
-    const fs::path hostDir = root / ("host-" + std::to_string(pair));
-    const HostRun run = Host(o, hostDir, o.calls);
+    const std::string suffix = "-" + std::to_string(pair);
+    const HostRun run = InOwnDir(root, "host" + suffix, [&](const fs::path& dir) { return Host(o, dir, o.calls); });
     host.push_back(run.stored / run.seconds);
-    fs::remove_all(hostDir);
-    const fs::path baselineDir = root / ("baseline-" + std::to_string(pair));
-    baseline.push_back(Baseline(baselineDir, schema, o.calls, run.setAsidesPerCall));
-    fs::remove_all(baselineDir);
+    baseline.push_back(InOwnDir(root, "baseline" + suffix, [&](const fs::path& dir) {
+      return Baseline(dir, schema, o.calls, run.setAsidesPerCall);
+    }));
     std::fprintf(stderr, "pair %d: baseline %.0f inserts/s, host %.0f calls/s (%lld calls in %.2f s)\n", pair,
                  baseline.back(), host.back(), static_cast<long long>(run.stored), run.seconds);
   }
